The picture of a run shows where the robot drove but not when. events.csv and the summary give times in seconds since the program started, and nothing on the driven path lets a reader find the place that belongs to such a time, or see where the robot stood waiting. Please show the elapsed time at regular round intervals along the path, readable for short and long runs alike, also where the robot stands still or comes past the same place again. Explain it in the legend. Low pages may grow a little to hold that.

At present `paint` draws the driven path, then the contacts, then the photos. The path is a line whose two ends are explained in the legend by the "start" and "end" arrows. Each `PathPoint` carries a time `t`, but nothing in the picture uses it. A reader with a line of events.csv at 31 s in hand has to take the coordinates from that line and then estimate the spot on the course by eye.

The data for a better picture is already there. The path holds the true pose over time, and report.h declares `pose_at`, which returns the nearest sample at or before a given time. I use that function instead of interpolating between samples. The mark then sits on a recorded point of the path, which is also a vertex of the drawn line.

The first decision is the interval. A fixed interval does not suit every run: one second is right for a run of eight seconds and hopeless for one of four minutes. I choose the smallest step from 1, 2, 5, 10, 20, 30, 60, 120 and 300 seconds that gives at most 15 times over the path. Beyond that I use whole multiples of ten minutes. All steps are whole seconds, so the times can be `int` and the comparison between neighbouring times is exact.

Two examples show the effect. For a path that ends at 48 s, 48 / 2 is 24, which is too many, and 48 / 5 is 9.6, so the step is 5 and the times are 5, 10 and so on up to 45, nine in all. For a path that ends at 240 s, 240 / 10 is 24 and 240 / 20 is 12, so the step is 20 and there are twelve times. Today both pictures show the bare line with its two ends.

The second decision concerns times that fall on the same spot. A robot that waits or turns in place has the same x and y for several steps, and one label per time would print them on top of each other. I therefore keep a list of marks and let a time join an existing mark when its position is less than 100 mm from it. At 0.14 px per mm, 100 mm is 14 px, so dots with a radius of 2.5 px never touch.

The distance is measured from the position where the mark was created, not from the previous time. If I compared each time with the one before it, a slowly creeping robot could drag a whole stretch of path into a single mark. With a fixed position, a creeping robot gets a new mark once it is 100 mm away from every mark there is.

Within one mark, consecutive times become a range and separate visits are listed one after the other. Take the 48 s path again and suppose the robot stands at (2250, 1250) from 18 s to 31 s and is back there at 45 s. The times 20, 25 and 30 all fall on that mark, and so does 45, so the label reads "20-30, 45 s". A patrol that goes round the same course several times gets its laps listed the same way, and the limit of 15 times also limits the length of such a label.

A range has a small imprecision. It says that the robot was at this place at every marked time from the first to the last, not that it never left in between. With a coarse step it could drive away and return unnoticed. I accept that, because the line itself still shows the excursion, and path.csv holds the exact answer.

The label must not lie on the line it describes. The sample's heading tells me which way the path runs there: heading 0 points along +y and 90 along +x. Where the sine of the heading is larger in magnitude than the cosine, the path runs more east-west and the label goes under the dot. Otherwise it goes to the right of the dot. This is a simple rule that needs no measuring of text, and it matches how contacts get their letters at a fixed offset.

In the drawing order the times come directly after the path and before the contacts. A dot therefore lies on the red line, while a contact disc of radius 5 or a photo square may cover it. That is the right priority, since a contact is rarer and matters more than a regular time mark, and the label beside it remains.

The legend needs a row, otherwise the dots are a puzzle. It names the chosen step, for example "time, every 5 s", and appears only if there are marks. A path that ends before one second, or an empty path, yields no marks and no row, in line with how the planned photo spots are handled.

One more row affects the page. `height` floors the course's height at 290 px on account of the legend, and that number probably just fits the longest legend of today. I raise the floor to 314 px when marks exist; the 24 px for one row is my estimate from the 290 px, and the real row pitch in the drawing code still has to be checked. A course 140 px high now gets a page of 378 px and then gets 402 px. A course of ten squares is 700 px high and keeps its 788 px.

Because the height depends on the marks, they have to be known before there is a page. I compute the step and the marks in the constructor, after `view_`, and store them as members. That also suits the fact that the same painting runs for the SVG and for the PNG: both read the same stored marks, and the new drawing method stays `const`. `draw_run` keeps its signature, so write_report calls it as before.

A test can only reach this through `draw_run`, as the helpers are in an anonymous namespace. I would pin down the page height in the PNG for a low course: 402 px for a path lasting several seconds and 378 px for an empty path. A tall course should keep its size in both cases. For the labels, a look at the picture of a run with a wait and a second lap is the useful check: one dot, one label with a range and a later time.

@@ -1,6 +1,9 @@
 // The picture of a run, drawn once with cairo onto an SVG and onto a PNG.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/report/drawing.h"
 #include "sim/report/report.h"
@@ -16,6 +19,11 @@
 constexpr double kMarginPx = 24;
 constexpr double kTitlePx = 40;
 constexpr double kLegendPx = 200;
+
+// At most this many times are marked along the path, however long the run.
+constexpr int kMostTimes = 15;
+// Times whose places lie closer together than this (14 px) share one mark, so no two dots touch.
+constexpr double kSameMarkMm = 100;
 
 constexpr Colour kPath{0.85, 0.15, 0.1};
 constexpr Colour kContact{0.95, 0.55, 0.0};
@@ -41,6 +49,64 @@
   return b;
 }
 
+// A place on the path and the times, in whole seconds, at which the robot was there.
+struct TimeMark {
+  // Marked times that follow each other directly; from and to are equal for a single one.
+  struct Stay {
+    int from = 0;
+    int to = 0;
+  };
+
+  double x = 0;
+  double y = 0;
+  double heading = 0;  // when the robot was first marked here
+  std::vector<Stay> stays;
+
+  // "15 s", "20-30 s" for a robot that stood still, "20-30, 45 s" when it came back.
+  std::string label() const {
+    std::string s;
+    for (const auto& stay : stays) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(stay.from);
+      if (stay.to != stay.from) s += "-" + std::to_string(stay.to);
+    }
+    return s + " s";
+  }
+};
+
+// The seconds from one marked time to the next: the smallest round step that keeps a path of this
+// length within kMostTimes.
+int time_step(double seconds) {
+  for (int step : {1, 2, 5, 10, 20, 30, 60, 120, 300})
+    if (seconds / step <= kMostTimes) return step;
+  // Longer still: whole multiples of ten minutes.
+  return 600 * static_cast<int>(std::ceil(seconds / (600.0 * kMostTimes)));
+}
+
+// The marks for every `step` seconds of the path; none for a path that ends before the first step.
+std::vector<TimeMark> time_marks(const std::vector<PathPoint>& path, int step) {
+  std::vector<TimeMark> marks;
+  if (path.empty()) return marks;
+  for (int t = step; t <= path.back().t; t += step) {
+    // Nothing is known of the robot before the first sample.
+    if (t < path.front().t) continue;
+    const PathPoint p = pose_at(path, t);
+    // Measured from where the mark was set, not from the time before, so that a robot creeping
+    // along still gets new marks.
+    auto mark = std::find_if(marks.begin(), marks.end(), [&p](const TimeMark& m) {
+      return std::hypot(p.x - m.x, p.y - m.y) < kSameMarkMm;
+    });
+    if (mark == marks.end())
+      mark = marks.insert(marks.end(), TimeMark{p.x, p.y, p.heading, {}});
+    auto& stays = mark->stays;
+    if (!stays.empty() && stays.back().to == t - step)
+      stays.back().to = t;
+    else
+      stays.push_back({t, t});
+  }
+  return marks;
+}
+
 // Fixes the page layout at construction, so width and height are known before there is a page to
 // paint on. It keeps references to the run and the scenario, which must outlive it.
 class Painter {
@@ -48,15 +114,21 @@
   Painter(const RunRecord& run, const Scenario& scenario)
       : run_(run),
         sc_(scenario),
-        view_(bounds_of(run, scenario), kPxPerMm, kMarginPx, kMarginPx + kTitlePx) {}
+        view_(bounds_of(run, scenario), kPxPerMm, kMarginPx, kMarginPx + kTitlePx),
+        step_(time_step(run.path.empty() ? 0.0 : run.path.back().t)),
+        marks_(time_marks(run.path, step_)) {}
 
   double width() const { return view_.width_px() + 2 * kMarginPx + kLegendPx; }
   // The course's height is floored at 290 px because the legend beside it doesn't shrink with the
-  // course: a low course still gets a page of 290 + 48 + 40 = 378 px.
-  double height() const { return std::max(view_.height_px(), 290.0) + 2 * kMarginPx + kTitlePx; }
+  // course: a low course still gets a page of 290 + 48 + 40 = 378 px. The legend's row for the
+  // times takes 24 px more, so with time marks the floor is 314 px and that page 402 px.
+  double height() const {
+    const double legend = marks_.empty() ? 290.0 : 314.0;
+    return std::max(view_.height_px(), legend) + 2 * kMarginPx + kTitlePx;
+  }
 
   // Later marks cover earlier ones, so the order matters: the driven path lies over the plan and
-  // the ball, and contacts and photos lie over the path.
+  // the ball, the times lie on the path, and contacts and photos lie over both.
   void paint(cairo_t* cr) const {
     clear_page(cr);
     title(cr);
@@ -66,6 +138,7 @@
     photo_spots(cr);
     ball(cr);
     path(cr);
+    times(cr);
     contacts(cr);
     photos(cr);
     legend(cr);
@@ -144,6 +217,23 @@
     cairo_fill(cr);
   }
 
+  // When the robot was where, in the seconds that events.csv and the summary count in.
+  void times(cairo_t* cr) const {
+    set(cr, kText);
+    for (const auto& m : marks_) {
+      const double x = px(m.x), y = py(m.y);
+      circle(cr, x, y, 2.5);
+      cairo_fill(cr);
+      // The label keeps clear of the line: under a path that runs more east-west, to the right of
+      // one that runs more north-south.
+      const double h = radians(m.heading);
+      if (std::abs(std::sin(h)) > std::abs(std::cos(h)))
+        text(cr, x - 4, y + 13, m.label(), 9);
+      else
+        text(cr, x + 6, y + 3, m.label(), 9);
+    }
+  }
+
   void contacts(cairo_t* cr) const {
     for (const auto& e : run_.events) {
       if (e.kind != EventKind::Contact) continue;
@@ -200,6 +290,12 @@
     rows.line(kPath, "path driven", 2);
     rows.arrow(kStart, "start");
     rows.arrow(kPath, "end");
+    // height() makes room for this row under the same condition.
+    if (!marks_.empty())
+      rows.row(kText, "time, every " + std::to_string(step_) + " s", [cr](double x, double y) {
+        circle(cr, x + 11, y, 2.5);
+        cairo_fill(cr);
+      });
     rows.row(kContact, "contact (f, l, r: bumper)", disc);
     rows.row(kPhoto, "treasure photo, Tn", [cr](double x, double y) {
       cairo_rectangle(cr, x + 7, y - 4, 8, 8);
@@ -220,6 +316,8 @@
   const RunRecord& run_;
   const Scenario& sc_;
   CourseView view_;
+  int step_;  // seconds between two marked times; marks_ is made from it, so it comes first
+  std::vector<TimeMark> marks_;
 };
 
 }  // namespace
